The initialState and dataProtection tests each spell out the same starting data protection for a row's "date" or "days", with the same date and day count. The two copies can drift apart unnoticed. Define that starting state in one place, and keep what both tests store and check unchanged.

initialState and dataProtection both prepare the book from a word in their data row. In initialState the word is protect, in dataProtection it is before, but the branches are identical: "date" calls SaveDateTranProtect(Day(2024, 1, 31)), "days" calls SaveDaysTranProtect(45), and any other word calls neither. The date and the 45 are therefore written twice as setup values. If one copy changes and the other does not, the same word means two different starting states in one test class.

I move the branches into a free function, StoreProtection, which takes the book and the word. It fits in front of the helper for the five controls, and it can use Day there. A member function would also work, but the function needs only the book, so passing Book() keeps the dependency explicit. It also keeps a function that is not a test out of the class. I considered merging the two data tables as well, but that would tie together tests that check different things. Only the setup is shared.

For a row with "days", the present code in either test reaches SaveDaysTranProtect(45). With the function, both tests make that same call with the same 45. For "none", neither comparison matches today and the book is left as it is. The function has no final else, so "none" still stores nothing. I state this in its comment, because a reader could otherwise expect "none" to cancel an existing protection.

The order of the setup matters and stays the same. In initialState the call remains between SetPassword and SetPassForTray. In dataProtection it remains after the row's values are fetched and before TRecordingMessages is created. No data row and no check has to change, and the expected values stay literal in the tests, so they do not depend on the setup function. The existing rows for "none", "date" and "days" already exercise every branch, so I see no need for a new case.

@@ -41,6 +41,16 @@
 TDateTime Day(int year, int month, int day)
 {
     return TDateTime::Encode(year, month, day);
+}
+
+// Stores the data protection a test row starts from: "date" protects up to 2024-01-31, "days" the
+// records older than 45 days. "none" stores nothing and leaves the book as it is.
+void StoreProtection(TVtBook &book, const QString &kind)
+{
+    if (kind == QLatin1String("date"))
+        book.SaveDateTranProtect(Day(2024, 1, 31));
+    else if (kind == QLatin1String("days"))
+        book.SaveDaysTranProtect(45);
 }
 
 // The five controls that follow the data-protection check box.
@@ -154,10 +164,7 @@
         QFETCH(int, idle);
         QFETCH(int, idleShown);
         Book().SetPassword(password, QString());
-        if (protect == QLatin1String("date"))
-            Book().SaveDateTranProtect(Day(2024, 1, 31));
-        else if (protect == QLatin1String("days"))
-            Book().SaveDaysTranProtect(45);
+        StoreProtection(Book(), protect);
         Program().SetPassForTray(tray);
         Program().SetIdleMinutes(idle);
 
@@ -465,10 +472,7 @@
         QFETCH(int, value);
         QFETCH(bool, protectedAfter);
         QFETCH(QDate, protectDate);
-        if (before == QLatin1String("date"))
-            Book().SaveDateTranProtect(Day(2024, 1, 31));
-        else if (before == QLatin1String("days"))
-            Book().SaveDaysTranProtect(45);
+        StoreProtection(Book(), before);
 
         TRecordingMessages messages;
         QString balloon;
